On glibc, `tuneAllocator()` overwrites whatever the user set through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `MALLOC_TOP_PAD_`. Somebody who lowers the trim threshold to save memory, or changes the padding to study heap behaviour, loses that choice without notice once tuning runs.

Please let a usable whole number in any of these three variables take precedence over the program's own value, including -1 for the trim threshold, which turns trimming off. Text that is not a number, or a value the allocator refuses, should leave the program's value in place. `prefaultHeap()` must keep its requests within the settings in force. With none of the variables set, behaviour must stay as it is.

`tuneAllocator()` makes three `mallopt` calls with fixed numbers: 32 MiB for `M_MMAP_THRESHOLD`, 16 MiB for `M_TRIM_THRESHOLD` and 4 MiB for `M_TOP_PAD`. glibc reads the matching environment variables, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_TOP_PAD_`, when the allocator starts. A later `mallopt` call replaces what they set. The program tunes once a launch knows it builds many windows or keeps megabytes of pictures, so the user's choice is lost in the launches where heap settings matter most.

The program's numbers are sensible defaults, but they trade memory for speed, and a user on a small machine may want the opposite trade. The variables already have documented names and meanings, so the natural option is to honour them and not to invent a setting of our own. Each one should count separately: a user who sets only the trim threshold still benefits from our mmap threshold and our padding.

The cheapest approach would be to skip a `mallopt` call whenever its variable is present. That falls short in two ways. Garbage in the variable would leave glibc's default in force instead of ours, and the program would not know which value applies. Another shortcut is to leave `tuned` false if the user has set anything, but that throws away the other two settings, and the application tests `allocatorTuned()` before it tunes. So `tuned` should still become true after any call on glibc.

I therefore want one helper, `applyLimit`, that reads the variable, passes a valid number to `mallopt`, and returns the value it settled on. If the text does not parse completely, or `mallopt` returns 0 for it, the helper applies our preferred value exactly as today. Passing the user's number through `mallopt` again is harmless, and it means that the number we remember is the one the allocator was just given, whatever rules its own parser follows for odd input.

The remembered values matter because `prefaultHeap()` depends on them. It caps the request with `maxPrefault`, which is 11 MiB, and the `static_assert` ties that constant to our own padding and trim threshold. Its comment says that the block comes from the top of the heap and becomes the top again on release. Both halves hold only while the block is below the mmap threshold and the released space stays below the trim threshold. With a user's lower values, the block could be a mapping of its own, or the pages could go back to the kernel at once, and the populating work would be wasted.

So tuning should also compute a `prefaultLimit`, the smallest of three numbers: `maxPrefault`, the mmap threshold less a margin, and the trim threshold less the padding and the same margin. The margin is needed because glibc adds a header to each block and rounds heap growth to pages, so a block just under a threshold can still cross it. One MiB fits, because 11 MiB plus 4 MiB plus 1 MiB is exactly the 16 MiB trim threshold. The `static_assert` can state that relation, and a second one can cover the mmap threshold.

With no variables set, the three candidates are 11 MiB, 31 MiB and 11 MiB, so the limit is 11 MiB and `prefaultHeap()` caps its argument as it does now. With `MALLOC_TRIM_THRESHOLD_=8388608`, the present code raises the threshold to 16 MiB and caps a 20 MiB request at 11 MiB. Under the new code the threshold stays at 8 MiB, and the limit is 8 less 4 less 1, so the same request is capped at 3 MiB. With `MALLOC_MMAP_THRESHOLD_=131072`, the limit becomes 0, and the existing check against two pages makes `prefaultHeap()` return 0.

The value -1 needs care. For the trim threshold it is the documented way to disable trimming, so it has to be accepted there, and converting it to `std::size_t` gives the largest possible value, which is the right meaning for the limit. For the other two settings a negative number makes no sense and is treated as unusable. `mallopt` takes an `int`, so anything above its maximum is rejected as well. The subtractions must stop at zero, since a user may set a padding larger than the trim threshold and unsigned arithmetic would wrap around.

`strtol` with base 0 accepts decimal, hexadecimal and octal, which matches how current glibc reads its tunables. An empty value, or something like `64k`, does not parse to the end and falls back to our number. The helpers and the new variable belong under `__GLIBC__`, so that other platforms get no unused code. No signature changes, and the application's calls to tune and prefault stay as they are.

A test for this should set a variable before calling `tuneAllocator()`, probably in a process of its own, because `tuned` and the allocator settings last for the whole process. It should check that a low mmap threshold makes `prefaultHeap()` return 0, that an 8 MiB trim threshold keeps the result at or below 3 MiB, and that `64k` behaves like an unset variable. The result can also be 0 on a kernel that lacks the advice, so the trim case should assert an upper bound and not an exact size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,15 +15,55 @@
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// The program's own choices. What the user sets in glibc's environment
+// variables goes before them: see applyLimit().
 // The largest mmap threshold glibc takes: blocks below it (a note's rich
 // text holds its pictures, megabytes each, made again at every save) come
 // from the heap and are reused, not mapped and unmapped each time.
 constexpr std::size_t mmapThreshold = 32 * MiB;
 constexpr std::size_t trimThreshold = 16 * MiB;
 constexpr std::size_t topPad = 4 * MiB;
-static_assert(maxPrefault + topPad < trimThreshold);
+// Room for the allocator's block headers and its rounding to whole pages.
+constexpr std::size_t prefaultMargin = 1 * MiB;
+static_assert(maxPrefault + topPad + prefaultMargin <= trimThreshold);
+static_assert(maxPrefault + prefaultMargin <= mmapThreshold);
 
 bool tuned = false;
+
+#ifdef __GLIBC__
+// The most prefaultHeap() may ask for under the limits in force.
+std::size_t prefaultLimit = 0;
+
+// Sets one limit of the allocator: to the number in the environment variable
+// if there is a usable one, else to the preferred value. Returns the one set.
+std::size_t applyLimit(int parameter, const char* variable, std::size_t preferred)
+{
+    if (const char* const text = std::getenv(variable)) {
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 0);
+        // -1 turns trimming off; the other limits have no such value.
+        const long lowest = parameter == M_TRIM_THRESHOLD ? -1 : 0;
+        const bool usable = rest != text && *rest == '\0' && value >= lowest
+            && value <= std::numeric_limits<int>::max();
+        if (usable && mallopt(parameter, static_cast<int>(value)) != 0)
+            return static_cast<std::size_t>(value);
+    }
+    mallopt(parameter, static_cast<int>(preferred));
+    return preferred;
+}
+
+// The largest block that comes from the heap, not from a mapping of its own,
+// and is not handed back to the kernel once released.
+std::size_t largestPrefault(std::size_t mmapFrom, std::size_t trimFrom, std::size_t pad)
+{
+    const auto less = [](std::size_t value, std::size_t taken) {
+        return value > taken ? value - taken : std::size_t(0);
+    };
+    return std::min({maxPrefault, less(mmapFrom, prefaultMargin),
+                     less(less(trimFrom, pad), prefaultMargin)});
+}
+#endif
 
 } // namespace
 
@@ -33,9 +74,12 @@
     // kernel (a TLB flush on every core for a threaded process) and each
     // allocation faults them in again.
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(mmapThreshold));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(trimThreshold));
-    mallopt(M_TOP_PAD, static_cast<int>(topPad));
+    const std::size_t mmapFrom =
+        applyLimit(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", mmapThreshold);
+    const std::size_t trimFrom =
+        applyLimit(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", trimThreshold);
+    const std::size_t pad = applyLimit(M_TOP_PAD, "MALLOC_TOP_PAD_", topPad);
+    prefaultLimit = largestPrefault(mmapFrom, trimFrom, pad);
     tuned = true;
 #endif
 }
@@ -50,11 +94,11 @@
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
     if (!tuned)
         return 0;
-    bytes = std::min(bytes, maxPrefault);
+    bytes = std::min(bytes, prefaultLimit);
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     if (bytes < 2 * pageSize)
         return 0;
-    // A block this size comes from the top of the heap; released, it becomes
+    // A block within the limit comes from the top of the heap; released, it becomes
     // the top again, and the next allocations are carved from its pages.
     void* block = std::malloc(bytes);
     if (block == nullptr)
